The bare WebKit baseline answers every call with the same tiny JSON object, so it only shows what a round trip costs when almost nothing comes back. Bridge calls that return larger results have no matching baseline, and their transport cost cannot be told apart from the program's own overhead. Let whoever starts the benchmark choose, as an optional second argument, how many bytes of JSON the bare handler answers with. A size that is not a number or is out of range should be refused at startup with a message. Runs with the measuring script alone must keep today's reply.

The bare handler `on_bare` builds its answer from a fixed literal, `{"ok":true}`, which is 11 bytes of JSON. Whatever the page posts, that is what it gets back. The measuring script receives `call` and decides what message goes out, so it can already vary the request. It has no influence on the reply, because the reply is written into the native side. The baseline therefore covers only one point on the reply axis, the cheapest one.

That matters because the purpose of this program is comparison: the same measuring script runs against the program's bridge and against this bare handler. If a bridge call returns many kilobytes, part of its round trip is WebKit carrying and parsing those kilobytes. Set against an 11-byte answer, all of that would be blamed on the bridge. A baseline of matching size lets the reader subtract the transport cost properly.

I make the size an optional second positional argument. The present check, `argc != 2`, refuses anything beyond the script, so a third element in `argv` has no meaning today that I could break. Another route would be to read a size from each line on standard input, but the header comment says that each line runs one round and gives its content no meaning. A driver may be sending any text there, so I leave that contract alone. One process then has one reply size, and comparing sizes means starting the program once per size.

I also considered taking the reply JSON itself as the argument. That is more flexible, but it would need a check that the text parses, and large replies would have to travel through the command line. A byte count is shorter to type and easy to sweep over. The shape hardly matters for a transport baseline: the reply keeps `ok` as its first member and gains a `fill` string of plain `x` characters. The fill is ASCII without escapes, so the byte count equals the character count. One long string is cheaper to parse than a deeply nested object of the same length, so this measures size and not structure.

The requested number should be the length of the whole JSON text, not of the fill, because that is the figure one would compare with a bridge reply. The text around the fill, `{"ok":true,"fill":"` and `"}`, takes 19 and 2 bytes, so the smallest reply of this form is 21 bytes. I derive that minimum from the constants with `sizeof`, so that changing the member name cannot leave a stale number behind. It also guarantees that the subtraction in `read_reply_size` cannot wrap around. The upper bound is 64 MiB, which turns a mistyped huge number into a message instead of a failed allocation.

For parsing I use `g_ascii_string_to_unsigned` from GLib, which the file already depends on. It checks the whole string and both bounds in one call, and it supplies an error text that I print with the argument's name in front. A bad size returns 2 from `main`, the same status as wrong usage. The check sits directly after the usage check, before the page text is built, so a driver never waits on a benchmark that has been started wrongly.

Some concrete values make the behaviour clear. With only the script given, `reply` stays `kPlainReply` and the answer is `{"ok":true}`, as it is now. With a second argument of `1024`, the present code prints the usage line and returns 2, whereas the new code answers with 1024 bytes, of which 1003 are fill. With `21` the fill is empty and the answer is `{"ok":true,"fill":""}`. Both `20` and `4k` are refused, the first for being below the minimum and the second for not being a number.

The text is built once in `main` and handed to `on_bare` as the signal's user data. The string is a local of `main`, which stays alive for as long as the main loop runs, so the pointer remains valid. I still call `jsc_value_new_from_json` for each message, just as the present code does. Keeping one prepared `JSCValue` would take the parsing out of the measurement, and a real handler probably has to produce a fresh value for each call anyway.

A test can use a measuring script that makes one call and returns the length of `JSON.stringify` of the answer as its figure. It should see 11 without the second argument, 1024 with `1024` and 21 with `21`. It should also pin down that `20`, `4k` and an empty string each end the program with status 2 and a message on standard error. The header comment and the usage line have to describe the new argument too, since they are the only documentation this program has.

@@ -5,6 +5,9 @@
 // stays up between rounds, as the program's does: "ready" is printed once the
 // page has loaded, then each line on standard input runs one round, whose
 // figures are printed as one line of JSON. The end of standard input ends it.
+// An optional second argument is the size in bytes of the JSON the bare handler
+// answers each call with, to set against bridge calls that return as much;
+// without it the answer is the shortest one, `{"ok":true}`.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -17,8 +20,22 @@
 
 namespace {
 
-gboolean on_bare(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), "{\"ok\":true}");
+// The answer when no size is asked for.
+constexpr char kPlainReply[] = "{\"ok\":true}";
+
+// An answer of a given size is a run of plain characters between these two.
+constexpr char kFillHead[] = "{\"ok\":true,\"fill\":\"";
+constexpr char kFillTail[] = "\"}";
+
+// The bounds of the size: an empty fill, and 64 MiB. Each `sizeof` counts the
+// closing zero of its text as well.
+constexpr guint64 kLeastReplyBytes = sizeof kFillHead + sizeof kFillTail - 2;
+constexpr guint64 kMostReplyBytes = 64 * 1024 * 1024;
+
+// `json` is the std::string with the answer's text; it belongs to main.
+gboolean on_bare(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer json) {
+  const std::string* text = static_cast<const std::string*>(json);
+  JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), text->c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -46,16 +63,34 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Makes `reply` a JSON text of as many bytes as `text` says. When `text` is no
+// number within the bounds, says so on standard error and returns false.
+bool read_reply_size(const char* text, std::string& reply) {
+  guint64 bytes = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kLeastReplyBytes, kMostReplyBytes, &bytes, &error)) {
+    std::fprintf(stderr, "REPLY-BYTES: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  reply = kFillHead;
+  reply.append(bytes - kLeastReplyBytes, 'x');
+  reply += kFillTail;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelkin::choose_renderer();
   gtk_init(&argc, &argv);
   pelkin::settle_motion();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MEASURING-SCRIPT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s MEASURING-SCRIPT [REPLY-BYTES]\n", argv[0]);
     return 2;
   }
+  std::string reply = kPlainReply;
+  if (argc == 3 && !read_reply_size(argv[2], reply)) return 2;
   std::string page =
       "<!doctype html><script>const measure = (" + std::string(argv[1]) +
       ");\n"
@@ -67,7 +102,7 @@
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bare", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "done", nullptr);
-  g_signal_connect(ucm, "script-message-with-reply-received::bare", G_CALLBACK(on_bare), nullptr);
+  g_signal_connect(ucm, "script-message-with-reply-received::bare", G_CALLBACK(on_bare), &reply);
   g_signal_connect(ucm, "script-message-with-reply-received::done", G_CALLBACK(on_done), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
